On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If that moment coincides with our replacing the file, opening it for reading, reading a locked part of it, or removing an unfinished new file, the operation gives up at the first refusal. A save can then fail, or a half-written file stay behind, over something that clears by itself within milliseconds. Such short holds should be waited out for a fraction of a second. Longer ones should still fail with the system's reason, and a target that is a folder or read-only should be refused without any wait.

Every system call involved here gets exactly one attempt today. `MoveOver` calls `MoveFileExW` once and returns `LastReason()` if that fails. `ReadRegularFile` calls `CreateFileW` once and hands any failure to `FailedToOpen`. `ReadAll` returns false on the first `ReadFile` that fails, and `WriteNewFileToDisk` calls `DeleteFileW` once on a file it could not finish, without looking at the result.

On Windows that is fragile, because an open handle in another process can block a rename, an open or a deletion. Scanners and indexers react to freshly written files, which are just what this code produces. The safe-write code creates a temporary file and then moves it over the target with `MoveOver`, so the rename comes right after a write, when such a handle is most likely to exist.

The cause is that a refusal that will pass and a refusal that will last are treated alike. Windows does distinguish most of them: `ERROR_SHARING_VIOLATION` means that another handle's share mode conflicts with the request, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. Both say that somebody else is using the file right now, so trying again shortly is reasonable. Other errors, such as a missing file or a move across volumes, do not improve with waiting and should come back at once.

I want one bounded loop shared by the four calls instead of four hand-written ones. `TryAgainWhile` takes a predicate over the error code and an attempt that returns whether it succeeded. It makes an attempt, asks the predicate whether the error may pass, and sleeps for the next entry of `kPausesMs` if so. The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 together, followed by one last attempt, so there are at most six. Growing pauses make the usual very short hold cheap and still leave room for a slower scanner.

Loosening the share mode in `ReadRegularFile` might look like an alternative. It would not help with this problem, because the conflicting handle belongs to another program and its share mode is not ours to choose. Retrying in the callers would be worse still: they receive only the reason as text, and deciding from a message whether an error is temporary would be brittle. The error code is available here, so the decision belongs here.

`MoveOver` needs a wider predicate than the others. When the existing target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation, so checking only the two sharing errors would miss the most important case. The same code also comes back for a target that is a folder or carries the read-only attribute, and neither goes away by itself. The predicate therefore checks the target's attributes on `ERROR_ACCESS_DENIED` and declines to wait for those two. A folder whose permissions forbid the move still looks like a temporary refusal, so it costs the 310 milliseconds before failing; I accept that, since telling it apart reliably would take an access check of its own.

That attribute lookup is the same test that `FailedToOpen` already makes to recognise a folder, including the comparison with `INVALID_FILE_ATTRIBUTES`. I move it into `HasAttribute`, which takes a mask, so that `FailedToOpen` passes the directory bit and `MoveOver` passes the directory and read-only bits. The result for a folder opened as a file stays `kNotRegular`.

The last error needs care. `LastReason()` and `FailedToOpen` both read it after the loop has finished, and `GetFileAttributesW` can overwrite it inside the predicate. `TryAgainWhile` therefore saves the code before calling the predicate and restores it when it gives up early. When the pauses run out, the final attempt is the last call made, so its own error is the one that gets reported. The reason a caller receives is thus the system's reason for the last attempt.

Take a target that a scanner holds for 50 milliseconds. At present the single `MoveFileExW` fails, and `MoveOver` returns the text for access denied. With the loop, attempts happen at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and `MoveOver` returns `std::nullopt`. If the target is read-only instead, the first attempt fails with `ERROR_ACCESS_DENIED`, `HasAttribute` returns true, and the same text comes back as today with no pause. `Sleep` is only as precise as the system timer, so these times are approximate.

For reading, the loop goes around `CreateFileW` itself, so each attempt opens whatever is at the path at that moment, which is right if the file is replaced in between. A missing file is not among the errors waited for, so it is still reported straight away. Inside `ReadAll`, only the piece that was refused is attempted again: `got` does not change until a piece succeeds, and a `ReadFile` refused for a lock does not advance the file position, so the bytes already read stay valid.

The clean-up in `WriteNewFileToDisk` gets the same treatment, because a scanner that has noticed the unfinished file can block its deletion just as well. The reason for the original failure is already stored in `reason` before the deletion starts, so whatever happens to the last error during the clean-up does not affect what is returned. If the file is still held after the last attempt it stays behind, as it does today after the first.

A Windows test should open the target with no sharing on a second thread, close it after about 50 milliseconds, and expect `MoveOver` to succeed with the new content in place. A second test should keep the handle open throughout and expect a reason and an untouched target. The same pair suits `ReadRegularFile`. A read-only target should still give a reason; I would not assert tight time limits there, since a loaded machine would make such a test unreliable.

@@ -12,6 +12,37 @@
 namespace {
 
 std::string LastReason() { return std::system_category().message(static_cast<int>(::GetLastError())); }
+
+// The pauses between attempts at something that another program is in the way of, about a third of
+// a second together: a virus scanner or an indexer that has just noticed a file lets go of it
+// sooner than that as a rule, and nobody takes the wait for a hang.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt`, which returns whether it succeeded and leaves its error as the last one, and
+// makes it again after each pause while `mayPass` says that the error can go away by itself. After
+// a failure the last error is that of the last attempt, whatever `mayPass` called.
+template <typename MayPass, typename Attempt>
+bool TryAgainWhile(MayPass mayPass, Attempt attempt) {
+    for (const DWORD pause : kPausesMs) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Whether `error` says that another program has the file, or a part of it, to itself just now.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether `path` exists and has any of the attributes in `mask`.
+bool HasAttribute(const std::filesystem::path& path, DWORD mask) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
 
 // Writes all of `bytes` in pieces that fit a DWORD count.
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -36,9 +67,10 @@
     std::size_t got = 0;
     while (got < count) {
         DWORD read = 0;
-        if (!::ReadFile(file, bytes.data() + got, static_cast<DWORD>(std::min(count - got, kPiece)), &read, nullptr)) {
-            return false;
-        }
+        const auto wanted = static_cast<DWORD>(std::min(count - got, kPiece));
+        // A refused read leaves the file position where it was, so the same piece can be read again.
+        const auto readPiece = [&] { return ::ReadFile(file, bytes.data() + got, wanted, &read, nullptr) != FALSE; };
+        if (!TryAgainWhile(HeldByAnother, readPiece)) return false;
         if (read == 0) break;
         got += read;
     }
@@ -63,8 +95,7 @@
         content.reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
         return content;
     }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
         FileContent content;
         content.status = FileContent::Status::kNotRegular;
         return content;
@@ -76,9 +107,13 @@
 }  // namespace
 
 FileContent ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FailedToOpen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openFile = [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!TryAgainWhile(HeldByAnother, openFile)) return FailedToOpen(path);
     FileContent content;
     LARGE_INTEGER size{};
     if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -113,14 +148,28 @@
     std::optional<std::string> reason;
     if (!WriteAll(file, bytes) || !::FlushFileBuffers(file)) reason = LastReason();
     if (!::CloseHandle(file) && !reason) reason = LastReason();
-    if (reason) ::DeleteFileW(path.c_str());
+    if (reason) {
+        // A scanner may have the unfinished file open already.
+        TryAgainWhile(HeldByAnother, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+    }
     return reason;
 }
 
 // MOVEFILE_WRITE_THROUGH returns only when the move is on the disk, so the folder needs no flush
 // of its own.
 std::optional<std::string> MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that is open elsewhere is refused as ERROR_ACCESS_DENIED, in the same way as a folder
+    // or a read-only file; those two stay what they are, so there is nothing to wait for.
+    const auto mayPass = [&](DWORD error) {
+        if (error == ERROR_ACCESS_DENIED) {
+            return !HasAttribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+        }
+        return HeldByAnother(error);
+    };
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!TryAgainWhile(mayPass, move)) {
         return LastReason();
     }
     return std::nullopt;
